When a share to WeChat does not go out, the user is told nothing: the tap on the target simply seems to have no effect. This happens when the WeChat adapter refuses the message, and also when there is no WeChat or QQ space adapter to hand the share to. SMS already explains itself on a device that cannot send. These WeChat and QQ space failures should show a localised "Share Failed" message on the sharing screen, during the same call. Shares that go out, the remembered target and the dispatch result should stay as they are.

In dispatch, the cases kWeixinSession and kWeixinTimeline call sendMessageToWXWithTextUrlImageScene as a plain statement. That function returns a bool, and the result is dropped. If the adapter answers false, the switch breaks, dispatch returns Result::Done, and the sharing screen has no way to learn that nothing was sent.

The second silent path is a missing adapter. Both the WeChat cases and kQQZone look their adapter up through `web ? web->... : nullptr` inside an if without an else. With a null web, or a web that has no adapter yet, the case does nothing at all. The present comment even states that nothing is sent then, but no one passes this on to the user.

SMS shows how this should work. When MessageCompose::canSendText() is false, sendSms passes a localised sentence to toast within the call and returns. The callback is therefore already a parameter of dispatch, and it already serves an immediate failure. What is missing is that the other targets use it.

QQ space needs more care than WeChat. The function sendQQZoneMessageTextTitleUrlImageInParentView returns void, and the adapter is documented to show "Share Failed" in parentView itself when a send is refused. If I also reported refusals here, the user could see the same message twice. So the dispatcher speaks for QQ space only when there is no adapter, because in that case nobody else can.

That also settles the wording. "Share Failed" is the text the QQ adapter already uses, so the string table probably has an entry for it; this still has to be checked for each language. Using the same key means that a failed share reads the same whichever of the two targets was chosen. A more specific sentence, such as one about a missing WeChat application, would need a new translated string and would be a guess about the reason for the refusal.

I consider asking isWXAppInstalled() before the send, since LuvoWXAPI offers it. That would catch one cause and leave any other refusal silent, and it would keep the dropped bool in place. The return value is the better source, because it covers whatever makes the adapter say no. Its header does not spell out the meaning of this bool, but it is most probably whether the WeChat client library took the request, and that should be confirmed in the adapter.

Another option is a new value in ShareTargetDispatcher::Result for a failed share. The enum lives in the header, and the sharing screens compare the result with AwaitingBinding to decide whether to keep the picture for later. A third value would ask every one of those screens to show its own message, although they have already handed over a toast for this kind of thing. Keeping Done and calling toast requires nothing from them.

For the structure, I give WeChat and QQ space a function each beside sendSms: sendToWeixin and sendToQQZone. Both answer whether the share was handed over, and dispatch turns a false answer into the message. This keeps the reason for a false answer next to the adapter call, and the switch only decides what the user hears. A small helper, tell, holds the test for an empty std::function, so a caller that passes no toast stays safe, and sendSms uses it for its own immediate message too.

The content passed to WeChat must not shift while I move the call. A null weixinText still falls back to text, while an empty one that is not null is sent as it is, so the test has to remain isNull() and not become isEmpty(). The scene also stays the same: kSceneTimeline for kWeixinTimeline, and kSceneSession for the other WeChat index.

Take index 1 with text "Hello", a null weixinText, and an adapter that answers false. Today lastIndex() becomes 1, the adapter is asked to send "Hello" to the timeline, its false is discarded, toast is not called, and the result is Done. With the new code the remembered index, the adapter call and the result are identical, but toast receives the localised "Share Failed" once before dispatch returns. If the adapter answers true, toast is not called, exactly as now.

Now take index 2 with context.web null. Today the condition in the kQQZone case is false, so the case ends without any effect. Afterwards sendToQQZone returns false and toast gets the same "Share Failed" text. With an adapter present, sendToQQZone calls it with the same arguments as before and returns true, so the dispatcher adds nothing to what the adapter may show in parentView.

The lifetime of the owner is not a concern for these messages. The SMS composer answers later through a callback, which is why sendSms watches the owner with a QPointer. The WeChat and QQ space failures are known while the sharing screen is still inside its own call to dispatch, so toast can run directly. This also means that a null owner does not suppress them, which matches the immediate SMS message. Moving toast into sendSms for kSms remains fine, because the cases are exclusive and no code after the switch uses it.

The index is stored before the switch, and I leave it there, so a failed share is remembered like a successful one. Existing tests read lastShareIndex() after a share and expect the chosen target, and a retry after a failure most likely aims at the same target anyway. I say this in the comment, since the new failure path makes the question obvious. The comment on Result::Done also has to mention that a share may have failed, and the comment at the top of the file should name who reports which failure. The header describes toast as carrying SMS outcomes, so that sentence deserves a wider wording when the header is next touched.

A test should pin the refused WeChat share for both scenes: one toast with the localised text, the result Done, and lastShareIndex() equal to the index passed. It should check that an accepted WeChat share calls toast zero times. For QQ space, a context without web should give one toast, while a context with an adapter should give none from the dispatcher, which guards against the doubled message. Finally, a refused share with an empty std::function should simply return Done.

@@ -4,6 +4,10 @@
  * SMS through the platform's composer. Weibo goes on to the share screen, which takes the
  * remembered index as its first choice; when the account is not bound, dispatch stops early and
  * the caller opens that screen itself after the binding.
+ *
+ * A share that WeChat refuses, and a WeChat or QQ space share without an adapter to take it, is
+ * reported through the caller's toast before dispatch returns. The QQ adapter shows its own
+ * refusals in the parent view, so they are not repeated here.
  */
 #include "Luvo/Common/ShareTargetDispatcher.h"
 
@@ -20,7 +24,26 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+using ShareToast = std::function<void(const QString&)>;
+
+// For what is known while the sharing screen is still in its call: the owner needs no check then.
+// A caller without a toast hears nothing.
+void tell(const ShareToast& toast, const QString& text)
+{
+    if (toast)
+        toast(text);
+}
+
+// The text the QQ adapter shows for a refused send, so that a failure reads the same for both.
+QString shareFailedText()
+{
+    return localizedString(QStringLiteral("Share Failed"));
+}
 
 int& lastIndex()
 {
@@ -29,12 +52,11 @@
     return index;
 }
 
-void sendSms(const ShareContent& content, QObject* owner, std::function<void(const QString&)> toast)
+void sendSms(const ShareContent& content, QObject* owner, ShareToast toast)
 {
     // A device that cannot send gets its message within the call, and no composer opens.
     if (!MessageCompose::canSendText()) {
-        if (toast)
-            toast(localizedString(QStringLiteral("Your device does not support SMS function")));
+        tell(toast, localizedString(QStringLiteral("Your device does not support SMS function")));
         return;
     }
     // The composer answers through a callback, by which time the sharing screen may be gone. toast
@@ -58,6 +80,32 @@
                             });
 }
 
+// Sends to a chat or to the timeline, as `index` says. False when there is no adapter or when it
+// refuses the message; the adapter shows nothing itself, so the caller has to tell the user.
+bool sendToWeixin(LuvoWebEntryPoints* web, int index, const ShareContent& content)
+{
+    LuvoWXAPI* weixin = web ? web->weixin() : nullptr;
+    if (!weixin)
+        return false;
+    // Only a null weixinText falls back to text; an empty one that is not null is sent as it is.
+    const QString& text = content.weixinText.isNull() ? content.text : content.weixinText;
+    const int scene = index == ShareTargetDispatcher::kWeixinTimeline ? WeChatLibrary::kSceneTimeline
+                                                                      : WeChatLibrary::kSceneSession;
+    return weixin->sendMessageToWXWithTextUrlImageScene(text, content.url, content.picture, scene);
+}
+
+// False only when there is no adapter. One that is there reports a refused send in `parentView`,
+// and a second message from here would double it.
+bool sendToQQZone(LuvoWebEntryPoints* web, const ShareContent& content, QWidget* parentView)
+{
+    TencentAuth* qq = web ? web->tencent() : nullptr;
+    if (!qq)
+        return false;
+    qq->sendQQZoneMessageTextTitleUrlImageInParentView(content.text, content.msgTitle, content.url,
+                                                       content.picture, parentView);
+    return true;
+}
+
 } // namespace
 
 int ShareTargetDispatcher::lastShareIndex()
@@ -76,23 +124,18 @@
                                                               std::function<void(const QString&)> toast)
 {
     // Stored before the switch because showShareViewController reads it. An index without a case
-    // is stored too.
+    // is stored too, and so is that of a share that fails.
     lastIndex() = index;
     LuvoWebEntryPoints* web = context.web;
     switch (index) {
     case kWeixinSession:
     case kWeixinTimeline:
-        // Only a null weixinText falls back to text; an empty one that is not null is sent as it
-        // is. Without the adapter nothing is sent.
-        if (LuvoWXAPI* weixin = web ? web->weixin() : nullptr)
-            weixin->sendMessageToWXWithTextUrlImageScene(
-                content.weixinText.isNull() ? content.text : content.weixinText, content.url, content.picture,
-                index == kWeixinTimeline ? WeChatLibrary::kSceneTimeline : WeChatLibrary::kSceneSession);
+        if (!sendToWeixin(web, index, content))
+            tell(toast, shareFailedText());
         break;
     case kQQZone:
-        if (TencentAuth* qq = web ? web->tencent() : nullptr)
-            qq->sendQQZoneMessageTextTitleUrlImageInParentView(content.text, content.msgTitle, content.url,
-                                                               content.picture, parentView);
+        if (!sendToQQZone(web, content, parentView))
+            tell(toast, shareFailedText());
         break;
     case kSinaWeibo:
         if (SinaWeiboAuth* weibo = web ? web->sinaweibo() : nullptr) {
@@ -108,7 +151,7 @@
     default: break;
     }
     // Done says that no binding is awaited, not that the message went out: the SMS composer may
-    // still be open.
+    // still be open, or the share may have failed and the toast has said so.
     return Result::Done;
 }
 
